When `removeTreeW` fails, the last error often hides the cause. If a file deep inside a tree cannot be removed, the caller is told about the non-empty folder above it. A failed directory read is not noticed as such.

A failed removal should report the first thing that went wrong, while still removing whatever else it can. A folder that vanishes or ends up removed during the work should count as removed, as a vanished file already does. When the folder that would hold the name is missing, the call should succeed without setting a last error.

`removeTreeW` learns why a removal failed by setting `errno` to 0, calling `removeEntryAt`, and reading `errno` afterwards. The recursion itself hands back only a `bool`. That makes `errno` the channel for the cause, although many system calls run between the step that failed and the place where the value is read. Any later call that fails overwrites it.

In a tree this overwriting is the normal case. `removeContents` goes on with the remaining names after a failure, which is right, because the caller wants as much gone as possible. Then `removeEntryAt` calls `unlinkat` with `AT_REMOVEDIR` on the folder, and that call fails because the folder still holds the entry that could not be removed. The value that survives describes this consequence and not the cause.

Take a tree `d` with one file `f`, where `unlinkat` on `f` fails with `EPERM`. Under the present lines the value `EPERM` is set first, then the removal of `d` fails, typically with `ENOTEMPTY`, and `removeTreeW` passes `ENOTEMPTY` to `setLastErrorFromErrno`. The caller probably sees `ERROR_DIR_NOT_EMPTY`, which is puzzling from a function whose job is to empty directories. With the new lines `removeEntryAt` returns `EPERM` for `f`, `removeContents` keeps it, and the failed removal of `d` returns that same `EPERM`, so the last error is derived from the refusal itself.

I could save and restore `errno` around the later calls, but then each new call in the recursion would need the same care. Returning the error value is simpler: both helpers return 0 for success and an `errno` value otherwise, read directly after the call that failed. It also makes the fallback to `EACCES` in `removeTreeW` unnecessary, since a failure always carries a nonzero value. Both helpers sit in the file's unnamed namespace, so changing their return type affects no other source file.

The first failure is the one to keep. A folder with two stubborn files gives two equally valid causes, and keeping the first is predictable for a given listing order. Collecting all of them would serve nobody, because the interface has room for one last error. The loop therefore stores an error only while `firstError` is still 0, and it keeps calling `removeEntryAt` for every remaining name, so the amount that gets removed does not shrink.

The `readdir` loop has a related gap. `readdir` returns null both at the end of the directory and on failure, and the present loop treats the two alike. If a read fails with `EIO` halfway through, the listed names are removed, `removeContents` reports success, and only the folder's own removal fails, again with a message about a non-empty folder. The way to tell the cases apart is to set `errno` to 0 before each `readdir` and look at it when null comes back. The reset has to be inside the loop, because building and storing the name strings between two reads may change `errno`.

A read failure must not turn a complete removal into a failed one, though. If the listing breaks off after the last real entry, the folder is empty and `unlinkat` accepts it. For that reason a successful `AT_REMOVEDIR` now returns 0 whatever `removeContents` said: the system removes a directory only when it is empty, so nothing is left in it. This differs slightly from the present `&& emptied`, which gives failure when an entry resisted at first and disappeared before the folder was removed. In that case the tree is gone, and success is the accurate answer.

The treatment of `ENOENT` needs the same consistency. `fstatat` and the `unlinkat` for files already accept it as removed, but a directory that disappears between `fstatat` and `openat`, or before its final `unlinkat`, currently counts as a failure. With causes reported faithfully, the caller would get a failure saying that the thing to be removed does not exist. The documented contract says that a name at which nothing stands is removed already, so I put that rule into one small function, `errorUnlessGone`, and use it at all four places in `removeEntryAt`.

The branch for a missing parent folder also leans on `errno` for too long. It calls `setLastErrorForPath(errno, parent)` and then compares `errno` with `ENOENT` to choose the result. That function has to find out whether a directory above the path is missing, so it probably makes system calls of its own, and nothing promises that `errno` survives them. For `/tmp/gone/x`, where `/tmp` exists and `/tmp/gone` does not, `open` fails with `ENOENT`, the last error becomes `ERROR_FILE_NOT_FOUND`, and the function then normally returns TRUE. The new lines copy `errno` first and return TRUE at once, leaving the last error alone. Other failures to open the parent, such as `EACCES`, still go through `setLastErrorForPath` and return FALSE.

Callers keep working unchanged. One of them, the extraction code, removes its folder without looking at the result at all, so it gets the same cleanup as before. Code that does read the last error after a FALSE gets a more useful value. The signature stays the same, as does the handling of links: `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` are used exactly as now.

A test should pin down the nested case: a file that cannot be removed two folders deep, next to a sibling that can. The call should return FALSE, the sibling should be gone, and the last error should not be `ERROR_DIR_NOT_EMPTY`. Producing such a file portably is the awkward part, since the code gives the owner full permissions on each folder it opens and a privileged user bypasses permission checks. An unreadable folder that holds a file, run as an ordinary user, should do, because `openat` with `O_RDONLY` then fails with `EACCES`.

A second test can set the last error to a known value, call `removeTreeW` on a name below a missing folder, and expect TRUE with the value untouched. The `readdir` failure and the disappearing folders depend on a failing device or on timing, so I would leave those to review instead of building a fragile test around them.

@@ -21,40 +21,66 @@
 // emptied.
 constexpr mode_t kOwnerEverything = S_IRWXU;
 
+// The error of a failed step of a removal: none (0) when the step failed only
+// because the entry is gone already.
+int errorUnlessGone(int errnoValue) {
+    return errnoValue == ENOENT ? 0 : errnoValue;
+}
+
 std::string nativeFromWide(LPCWSTR path) {
     return posix_layer::toNativePath(posix_layer::utf16ToUtf8(path).c_str());
 }
 
-bool removeEntryAt(int parentFd, const char* name);
+// Removes the entry and everything below it. Gives 0 when it is gone, else the
+// errno value of the first step that failed: the later failures (a folder that
+// is not empty) mostly just follow from that one.
+int removeEntryAt(int parentFd, const char* name);
 
-// Empties the directory open as fd, which it takes over and closes.
-bool removeContents(int fd) {
+// Empties the directory open as fd, which it takes over and closes. Goes on
+// after a failure and gives the errno value of the first one, 0 without any.
+int removeContents(int fd) {
     DIR* directory = ::fdopendir(fd);
     if (directory == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return error;
     }
+    int firstError = 0;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            firstError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    bool removed = true;
-    for (const std::string& name : names)
-        removed = removeEntryAt(::dirfd(directory), name.c_str()) && removed;
+    for (const std::string& name : names) {
+        const int error = removeEntryAt(::dirfd(directory), name.c_str());
+        if (firstError == 0) firstError = error;
+    }
     ::closedir(directory);
-    return removed;
+    return firstError;
 }
 
-bool removeEntryAt(int parentFd, const char* name) {
+int removeEntryAt(int parentFd, const char* name) {
     struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errorUnlessGone(errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errorUnlessGone(errno);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errorUnlessGone(errno);
     if ((st.st_mode & kOwnerEverything) != kOwnerEverything) ::fchmod(fd, st.st_mode | kOwnerEverything);
-    const bool emptied = removeContents(fd);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
+    const int contentsError = removeContents(fd);
+    // Only an empty folder can be removed, so success here means that nothing
+    // is left in it, whatever went wrong on the way.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 0;
+    const int error = errorUnlessGone(errno);
+    // What kept the folder from being emptied is the cause to report.
+    return error != 0 && contentsError != 0 ? contentsError : error;
 }
 
 }  // namespace
@@ -113,15 +139,17 @@
     }
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
-        posix_layer::setLastErrorForPath(errno, parent);
-        return errno == ENOENT ? TRUE : FALSE;
+        const int error = errno;
+        // Without its folder the name does not exist either: it is removed
+        // already, and there is no error to leave behind.
+        if (error == ENOENT) return TRUE;
+        posix_layer::setLastErrorForPath(error, parent);
+        return FALSE;
     }
-    errno = 0;
-    const bool removed = removeEntryAt(parentFd, name.c_str());
-    const int error = errno;
+    const int error = removeEntryAt(parentFd, name.c_str());
     ::close(parentFd);
-    if (!removed) {
-        posix_layer::setLastErrorFromErrno(error != 0 ? error : EACCES);
+    if (error != 0) {
+        posix_layer::setLastErrorFromErrno(error);
         return FALSE;
     }
     return TRUE;
